The rules for reading the station's typed settings are scattered over the accessors in StationSettings. Some flags need the exact text "1", some the number 1 and some any number but 0, while the numeric bounds sit in separate helpers. State these flag rules and bounds together, so that a maintainer can compare them, and keep what the getters return.

The setters for the checkout and renew due options should respect the same bounds. Today they store any integer, so the stored text can disagree with the option the getter reports. An out-of-range option should be stored as the nearest valid one.

The typed getters turn a key's text into a bool or an int, and for flags they do this in three different ways. The receipt flags and `recordDayFirst` go through `isOneFlag`, which accepts only the exact text "1". `checkDigitsOn` and `highContrastOn` compare `leadingNumber` with 1. `listEditEnabled`, `immediatePrint` and `displayPropertiesOn` accept any leading number except 0.

These differences matter for unusual texts. With the text "2", `checkDigitsOn` is false while `listEditEnabled` is true. With " 1", `checkinReceiptOn` is false, but `checkDigitsOn` is true because `leadingNumber` skips blanks. The differences look deliberate, since the present comments explain them, so I treat them as behaviour to preserve and not as mistakes to even out.

What is awkward is how they are stated. To learn which rule a key has, I must open its accessor, and the comment in `checkDigitsOn` explains itself by pointing at another function. The numbers have the same problem: `dueOption` and `codeDigit` each hold a pair of bounds, and `feedLines` has its own `std::clamp` call.

The scattering also hides a real inconsistency between the getters and setters of the due options. `checkoutDueOption` and `renewDueOption` clamp to 1 through `kSpecialDueOption`, which is 5, but `setCheckoutDueOption` and `setRenewDueOption` pass their argument straight to `QString::number`. The text in the slot can therefore be one that the getter has to correct on every read.

Take `setCheckoutDueOption(12)`. The slot now holds "12", and `checkoutDueOption` reports 5 for the rest of the run. The settings file's row for `CheckoutDate`, however, is read back by its first character only, so a saved "12" comes back as option 1. The same station would then start on the special date today and on one week after a restart. With the new lines the setter stores "5", and both readings agree.

A negative argument is milder. `setRenewDueOption(-1)` stores "-1" at present, and the getter reports 1. The new setter stores "1", so the getter's answer is the same and the text is already a valid option. For arguments from 1 to 5 the stored text does not change at all, and the screens probably pass only those.

I put the rules into two small constant tables in the anonymous namespace. `kFlagRows` pairs a key with a `FlagRule`, and `kNumberRows` pairs a key with its lowest and highest value. The getters then only name their key. The settings keys themselves are already described by a table of rows, so this follows a form the program knows.

Another way would be to put the rule into the existing key rows. That means changing a header that the settings store and the editor also depend on, for information that only these accessors need. I could also merely add a clamp to the two setters, but that would write the bounds 1 and `kSpecialDueOption` down a second time, and the gap arose precisely because getter and setter do not share them.

The lookup happens at compile time. `flagOn`, `heldInRange` and `numberOf` take the key as a template argument, and `rowOf` is evaluated to initialise a `constexpr` variable. If a key has no row, `rowOf` dereferences the end of the array, which is not a constant expression, so the build fails. A lookup at run time would need an answer for a missing row, and any default I chose there could hide the omission.

A `static_assert` over `kNumberRows` guards two further conditions. `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, so the bounds must be in order. Apart from the feed lines, the numbers in this table come back from the file as a single character, so their highest value must not exceed 9. The present limits, 9 for the code digits and 5 for the due options, satisfy this.

The number getters keep their results. `patronCodeDigit` and `itemCodeDigit` still run from 0 to `kMaxCodeDigit`, `feedLines` from 0 to `kMaxFeedLines`, and the due options from 1 to `kSpecialDueOption`. A text such as "x" still has the leading number 0, which gives 0 for a code digit and 1 for a due option, because 1 is the nearer bound.

`recordOrderDecided` stays outside the tables. It asks whether the text is "1" or "0" at all, which is a question about the presence of a decision and not about a flag being on. `recordDayFirst` does move to `kFlagRows` with `FlagRule::ExactOne`, so " 1" remains false there, consistent with `recordOrderDecided` treating it as undecided. `oneFlag` also stays as it is, because the flag setters already store only "1" or "0".

Some comments have to move with the rules. The opening comment of the file describes how getters read their texts, so it should point to the tables and mention that due options are stored within their bounds. The examples that sit beside `isOneFlag` and inside `checkDigitsOn` belong next to `FlagRule`, where the three rules can be compared directly.

A test should check the stored text as well as the getter, because the getter alone cannot reveal the setter problem. For both due options I would set 12, 0 and 3 and expect the texts "5", "1" and "3". For the flags, the texts " 1", "01", "2" and the empty text are enough to tell the three rules apart: the exact rule is off for all four, the number-one rule is on for the first two, and the non-zero rule is off only for the empty text.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the station's setting texts as typed values. Each key's text sits in one array
- * slot, indexed by the key's enum value. Getters read the text by the number it starts with,
- * clamped into range, or by the exact flag "1". Setters store flags as "1" or "0" and numbers in
- * decimal, so the texts stay in the form a save writes back.
+ * slot, indexed by the key's enum value. Two tables below say when the text of a flag counts as on
+ * and within which bounds a number is read. Setters store flags as "1" or "0" and numbers in
+ * decimal, the due options within those same bounds, so the texts stay in the form a save writes
+ * back.
  */
 #include "StationSettings.h"
 
 #include "TextLists.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -16,28 +18,91 @@
 
 using namespace SettingsLimits;
 
-// Only the exact text "1" counts: " 1" or "01" are off, unlike the accessors that go by
-// leadingNumber.
-bool isOneFlag(const QString& text)
-{
-    return text == u"1"_s;
+// When a flag's text counts as on. ExactOne: only the text "1", so " 1" and "01" are off.
+// NumberOne: the leading number 1, so "01" is on and "2" is off. NonZero: any leading number
+// but 0, so "2" is on and the empty text is off.
+enum class FlagRule { ExactOne, NumberOne, NonZero };
+
+struct FlagRow {
+    SettingsKey key;
+    FlagRule rule;
+};
+
+constexpr auto kFlagRows = std::to_array<FlagRow>({
+    {SettingsKey::UseCheckDigits, FlagRule::NumberOne},
+    {SettingsKey::EnableListEdit, FlagRule::NonZero},
+    {SettingsKey::ImmediatePrint, FlagRule::NonZero},
+    {SettingsKey::DisplayProperties, FlagRule::NonZero},
+    {SettingsKey::CheckinReceipt, FlagRule::ExactOne},
+    {SettingsKey::CheckoutReceipt, FlagRule::ExactOne},
+    {SettingsKey::RenewReceipt, FlagRule::ExactOne},
+    {SettingsKey::RecordDayFirst, FlagRule::ExactOne},
+    {SettingsKey::HighContrast, FlagRule::NumberOne},
+});
+
+// The bounds of a number, both included. A number outside goes to the nearer bound; a text that
+// does not begin with a number stands for 0 before the bounds apply.
+struct NumberRow {
+    SettingsKey key;
+    int lowest;
+    int highest;
+};
+
+constexpr auto kNumberRows = std::to_array<NumberRow>({
+    {SettingsKey::PatronCode, 0, kMaxCodeDigit},
+    {SettingsKey::ItemCode, 0, kMaxCodeDigit},
+    {SettingsKey::FeedLines, 0, kMaxFeedLines},
+    {SettingsKey::CheckoutDate, 1, kSpecialDueOption},
+    {SettingsKey::RenewDate, 1, kSpecialDueOption},
+});
+
+// std::clamp needs the bounds in order. Except for the feed lines, the file gives these numbers
+// back by their first character alone, so the highest must have one digit.
+static_assert(std::all_of(kNumberRows.begin(), kNumberRows.end(), [](const NumberRow& row) {
+    const bool wholeNumber = settingsKeyRow(row.key).reading == SettingsReading::FeedLineCount;
+    return row.lowest <= row.highest && (wholeNumber || row.highest <= 9);
+}), "the bounds of a number are in order and survive a save and a read");
+
+// The key's row in one of the tables above. The callers need it as a constant, so a key without
+// a row does not compile.
+template <typename Rows>
+constexpr auto rowOf(const Rows& rows, SettingsKey key)
+{
+    return *std::find_if(rows.begin(), rows.end(),
+                         [key](const auto& row) { return row.key == key; });
+}
+
+template <SettingsKey key>
+bool flagOn(const StationSettings& settings)
+{
+    constexpr FlagRule rule = rowOf(kFlagRows, key).rule;
+    const QString& text = settings.text(key);
+    if constexpr (rule == FlagRule::ExactOne) {
+        return text == u"1"_s;
+    } else if constexpr (rule == FlagRule::NumberOne) {
+        return leadingNumber(text) == 1;
+    } else {
+        return leadingNumber(text) != 0;
+    }
+}
+
+// For getters and setters alike, so that a stored number is the one read back.
+template <SettingsKey key>
+int heldInRange(int number)
+{
+    constexpr NumberRow row = rowOf(kNumberRows, key);
+    return std::clamp(number, row.lowest, row.highest);
+}
+
+template <SettingsKey key>
+int numberOf(const StationSettings& settings)
+{
+    return heldInRange<key>(leadingWholeNumber(settings.text(key)));
 }
 
 QString oneFlag(bool on)
 {
     return on ? u"1"_s : u"0"_s;
-}
-
-// Out-of-range options go to the nearer end: "7" gives kSpecialDueOption, and "0" or "x" gives 1.
-int dueOption(const QString& text)
-{
-    return std::clamp(leadingWholeNumber(text), 1, kSpecialDueOption);
-}
-
-// A negative or non-numeric text gives 0; a number above kMaxCodeDigit gives kMaxCodeDigit.
-int codeDigit(const QString& text)
-{
-    return std::clamp(leadingWholeNumber(text), 0, kMaxCodeDigit);
 }
 
 } // namespace
@@ -66,40 +131,37 @@
 
 int StationSettings::patronCodeDigit() const
 {
-    return codeDigit(text(Key::PatronCode));
+    return numberOf<Key::PatronCode>(*this);
 }
 
 int StationSettings::itemCodeDigit() const
 {
-    return codeDigit(text(Key::ItemCode));
+    return numberOf<Key::ItemCode>(*this);
 }
 
 bool StationSettings::checkDigitsOn() const
 {
-    // The leading number is compared with 1 exactly, so "2" is off here although listEditEnabled
-    // would take it as on.
-    return leadingNumber(text(Key::UseCheckDigits)) == 1;
+    return flagOn<Key::UseCheckDigits>(*this);
 }
 
 bool StationSettings::listEditEnabled() const
 {
-    return leadingNumber(text(Key::EnableListEdit)) != 0;
+    return flagOn<Key::EnableListEdit>(*this);
 }
 
 int StationSettings::feedLines() const
 {
-    // The lower bound is 0, so "-3" or an empty text gives no feed lines.
-    return std::clamp(leadingWholeNumber(text(Key::FeedLines)), 0, kMaxFeedLines);
+    return numberOf<Key::FeedLines>(*this);
 }
 
 bool StationSettings::immediatePrint() const
 {
-    return leadingNumber(text(Key::ImmediatePrint)) != 0;
+    return flagOn<Key::ImmediatePrint>(*this);
 }
 
 bool StationSettings::displayPropertiesOn() const
 {
-    return leadingNumber(text(Key::DisplayProperties)) != 0;
+    return flagOn<Key::DisplayProperties>(*this);
 }
 
 QString StationSettings::language() const
@@ -109,12 +171,12 @@
 
 bool StationSettings::highContrastOn() const
 {
-    return leadingNumber(text(Key::HighContrast)) == 1;
+    return flagOn<Key::HighContrast>(*this);
 }
 
 bool StationSettings::checkinReceiptOn() const
 {
-    return isOneFlag(text(Key::CheckinReceipt));
+    return flagOn<Key::CheckinReceipt>(*this);
 }
 
 void StationSettings::setCheckinReceiptOn(bool on)
@@ -124,7 +186,7 @@
 
 bool StationSettings::checkoutReceiptOn() const
 {
-    return isOneFlag(text(Key::CheckoutReceipt));
+    return flagOn<Key::CheckoutReceipt>(*this);
 }
 
 void StationSettings::setCheckoutReceiptOn(bool on)
@@ -134,7 +196,7 @@
 
 bool StationSettings::renewReceiptOn() const
 {
-    return isOneFlag(text(Key::RenewReceipt));
+    return flagOn<Key::RenewReceipt>(*this);
 }
 
 void StationSettings::setRenewReceiptOn(bool on)
@@ -161,27 +223,27 @@
 
 int StationSettings::checkoutDueOption() const
 {
-    return dueOption(text(Key::CheckoutDate));
+    return numberOf<Key::CheckoutDate>(*this);
 }
 
 void StationSettings::setCheckoutDueOption(int option)
 {
-    setText(Key::CheckoutDate, QString::number(option));
+    setText(Key::CheckoutDate, QString::number(heldInRange<Key::CheckoutDate>(option)));
 }
 
 int StationSettings::renewDueOption() const
 {
-    return dueOption(text(Key::RenewDate));
+    return numberOf<Key::RenewDate>(*this);
 }
 
 void StationSettings::setRenewDueOption(int option)
 {
-    setText(Key::RenewDate, QString::number(option));
+    setText(Key::RenewDate, QString::number(heldInRange<Key::RenewDate>(option)));
 }
 
 bool StationSettings::recordDayFirst() const
 {
-    return isOneFlag(text(Key::RecordDayFirst));
+    return flagOn<Key::RecordDayFirst>(*this);
 }
 
 void StationSettings::setRecordDayFirst(bool dayFirst)
